The handle table decides whether a handle is open in two places, and in two forms. Lookup and release each decode the handle value, then repeat the bounds and empty-slot checks with opposite conditions. These rules must agree, or a handle could be valid for one operation and invalid for the other. Please state the rule once, keeping results and error codes as they are.

A handle counts as open when three things hold: its value decodes to a slot index, that index lies inside the slots vector, and the slot holds an object. At present SlotOf covers only the first part. LookupHandle adds the rest as slot < t.slots.size() && t.slots[slot], while ReleaseHandle has the negated form, slot >= t.slots.size() || !t.slots[slot]. The two conditions are exact opposites, so nothing misbehaves today. The weakness is that SlotOf returning true only means that the value is well formed, and each caller has to remember the other two checks before it indexes the vector.

I want one helper that answers the whole question. Because the last two checks read the table, it has to run under t.lock, so I name it FindSlotLocked and pass it the table. I return std::optional<size_t> instead of keeping the bool and the out parameter. That way neither function declares an uninitialised slot, and an index only exists when it is safe to use. Returning the shared_ptr itself would suit lookup, but release also needs the index for freeSlots. Building release on top of LookupHandle would be wrong, because the lock would be dropped between the check and the move, and two racing closes could both pass the check.

The results stay the same. Take 0x1000C, which decodes to slot 3, with a table of two slots. Today lookup finds 3 < 2 false, sets ERROR_INVALID_HANDLE and returns nullptr, while release finds 3 >= 2 true and returns false. With the helper, both get std::nullopt and end in the same way. If slot 3 exists and holds an object, both get 3: lookup returns a copy of the shared_ptr, and release moves the object out and puts 3 on the free list. The value 0x1000E is off the step of 4 and still fails in the decoding part.

One internal detail does change: a malformed value such as 0 or 0x1000E now takes the table mutex before it is rejected, where today SlotOf turns it away first. I accept that, since a well-formed handle already pays for the same short lock, and splitting the decoding out again would bring back the two-step check. In lookup, the lock still sits in an inner block, so SetLastError runs after the mutex is released. Release still sets no error itself, and its callers in the file-search code and CloseHandle turn false into ERROR_INVALID_HANDLE.

Both signatures stay as they are, so callers need no change. A test should pin down that lookup and release agree on each kind of bad handle: zero, INVALID_HANDLE_VALUE, a value off the step, an index past the end of the table and a handle that is already closed. It should also check that an open handle can be looked up, released once, and then refused by both functions, as long as no new handle has reused the slot in between.

@@ -7,6 +7,7 @@
 #include "platform/detail/Handle.h"
 
 #include <condition_variable>
+#include <optional>
 #include <vector>
 
 #include "platform/Kernel.h"
@@ -30,13 +31,17 @@
     return *table;
 }
 
-bool SlotOf(HANDLE h, size_t* slot) {
+// The slot index of an open handle, or nothing when the value is malformed, lies past the end of
+// the table or names a closed slot. The caller holds t.lock, and the index is good only while it
+// does.
+std::optional<size_t> FindSlotLocked(const HandleTable& t, HANDLE h) {
     auto v = reinterpret_cast<uintptr_t>(h);
     // The base test comes first because the unsigned subtraction would wrap. 0x1000C gives 0xC / 4
     // = slot 3; 0x1000E is off the step and rejected.
-    if (v < kHandleBase || (v - kHandleBase) % kHandleStep != 0) return false;
-    *slot = (v - kHandleBase) / kHandleStep;
-    return true;
+    if (v < kHandleBase || (v - kHandleBase) % kHandleStep != 0) return std::nullopt;
+    const size_t slot = (v - kHandleBase) / kHandleStep;
+    if (slot >= t.slots.size() || !t.slots[slot]) return std::nullopt;
+    return slot;
 }
 
 } // namespace
@@ -58,26 +63,25 @@
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
-    size_t slot;
-    if (SlotOf(h, &slot)) {
+    {
         HandleTable& t = Table();
         std::lock_guard<std::mutex> g(t.lock);
-        if (slot < t.slots.size() && t.slots[slot]) return t.slots[slot];
+        const auto slot = FindSlotLocked(t, h);
+        if (slot) return t.slots[*slot];
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 bool ReleaseHandle(HANDLE h) {
-    size_t slot;
-    if (!SlotOf(h, &slot)) return false;
     std::shared_ptr<KernelObject> obj;
     {
         HandleTable& t = Table();
         std::lock_guard<std::mutex> g(t.lock);
-        if (slot >= t.slots.size() || !t.slots[slot]) return false;
-        obj = std::move(t.slots[slot]);
-        t.freeSlots.push_back(slot);
+        const auto slot = FindSlotLocked(t, h);
+        if (!slot) return false;
+        obj = std::move(t.slots[*slot]);
+        t.freeSlots.push_back(*slot);
     }
     // Called without the table lock, so the object may use handles here without deadlocking. The
     // slot is already empty, so of two racing closes only one gets this far.
